The startup-choice tests check when a local X11 display counts as available, but they leave out the Wayland counterpart. A Wayland session could stop starting the desktop window, or a dead one could start it, without a test failing. Cover a Wayland display whose socket is missing, answering, or left behind by a compositor that has gone, and leave the process environment usable for later tests.

The summary at the top of the file lists what DisplayAvailable is tested for: a local X11 display, a remote one and a named platform. Wayland is absent from it. StartupChoice.h, however, promises that without QT_QPA_PLATFORM an X11 or Wayland display counts when it is set and its local socket answers. If the Wayland half of that promise broke, a user in a pure Wayland session would get the command line instead of the window, and the cases in that summary would probably still pass. This is a gap in coverage, not a fault I know of in the program, so the test has to pass with DisplayAvailable as it stands.

I want a real listener, because the contract is about a socket that answers, and setting WAYLAND_DISPLAY alone could only show the negative side. An abstract socket address would avoid leaving a file behind, but a Wayland client looks for a file under XDG_RUNTIME_DIR. The test therefore makes its own directory with mkdtemp and points XDG_RUNTIME_DIR at it. That also keeps it away from the developer's own session. Starting a real compositor would be far heavier and would add nothing to this question.

A file socket also allows a third state: after the listener closes, the file stays on disk but connecting to it is refused. With WAYLAND_DISPLAY set to wayland-987 and both DISPLAY and QT_QPA_PLATFORM unset, DisplayAvailable should return false while the directory is empty, true once the listener is bound and listening, and false again after close. The last check matters because an implementation that only looked for the file would pass the first two. Today the summary's cases include none of these three inputs, so nothing there pins their results.

The path has to fit in sun_path and end in a zero byte. The template /tmp/ravelmoor-wayland-XXXXXX plus /wayland-987 is 41 characters, well below the limit on Linux, and the zero-initialised sockaddr_un supplies the terminator. I can therefore pass the size of the whole structure to bind. DisplayAvailable is probably going to open and drop one connection, so a backlog of 1 is enough.

The environment is shared by every test that runs in the same process, so cleanup matters. The neighbouring test ends by setting QT_QPA_PLATFORM to offscreen, and the new one should do the same. It also unsets WAYLAND_DISPLAY, removes the socket file and its directory, and puts XDG_RUNTIME_DIR back to its earlier value, or unsets it if it was empty or missing. Otherwise a later test could inherit a path to a deleted directory. If an assertion on mkdtemp, bind or listen fails, the test stops before this cleanup, which I accept for a broken test machine. The summary comment has to mention Wayland too, and it should say that the remote display is an X11 one.

@@ -2,7 +2,7 @@
  * Tests the choice between the desktop window and the command line: which arguments, with or
  * without a display, start the desktop; how a settings-file argument is unquoted; that a start
  * without a usable display prints the usage and exits with code 2; and when DisplayAvailable
- * counts a local X11 display, a remote one or a named platform.
+ * counts a local X11 or Wayland display, a remote X11 one or a named platform.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -93,5 +93,42 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+TEST(StartupChoice, WaylandDisplayCountsOnlyWhenItsSocketAnswers) {
+    // A Wayland display names a socket file in XDG_RUNTIME_DIR; a directory of the test's own
+    // keeps the real session out of it.
+    char directory[] = "/tmp/ravelmoor-wayland-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/wayland-987";
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+
+    const char* const runtimeValue = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtimeBefore = runtimeValue ? runtimeValue : "";
+    ::unsetenv("QT_QPA_PLATFORM");
+    ::unsetenv("DISPLAY");
+    ::setenv("XDG_RUNTIME_DIR", directory, 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-987", 1);
+    // The directory is still empty, so there is no socket to answer.
+    EXPECT_FALSE(DisplayAvailable());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    EXPECT_TRUE(DisplayAvailable());
+    // The file outlives its listener, as after a compositor crash, and must not count by itself.
+    ::close(listener);
+    EXPECT_FALSE(DisplayAvailable());
+
+    ::unlink(path.c_str());
+    ::rmdir(directory);
+    ::unsetenv("WAYLAND_DISPLAY");
+    if (runtimeBefore.empty()) {
+        ::unsetenv("XDG_RUNTIME_DIR");
+    } else {
+        ::setenv("XDG_RUNTIME_DIR", runtimeBefore.c_str(), 1);
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 }  // namespace
 }  // namespace ravelmoor
